While the operator paints a touch stroke, other threads can still write result lines or add rectangles. Each such change redraws the whole frame, and the part of the stroke painted so far disappears under the finger. screen_printf_live avoids this only by dropping its own lines.

A stroke in progress should survive these redraws and stay on top of the new frame while touch_drawing is set. The memory it takes must stay bounded, so a very long stroke may lose its oldest part. Once the stroke ends, the next redraw should clear it as today, and live lines should still be dropped during a stroke.

The stroke exists today only as pixels. screen_touch_draw paints a point for kind 0 and a line for kind 1 straight into the graphics layer's surface, and the only thing it keeps is stroke_last_x and stroke_last_y, the point where the next line starts. Nothing records the path already painted, so nothing can paint it again.

screen_update builds a frame from tables. The end of it walks rects, fills each one and calls graphics_flip, with no step for the stroke. The header says that any change redraws the whole frame, and the comment in screen_printf_live says outright that a redraw would wipe the stroke the operator is painting. The cause is therefore a missing piece of state: the frame is rebuilt from everything the screen knows, and the stroke is not part of that.

The guard in screen_printf_live covers only the live lines. The key item reports its result with the plain screen_printf, and test threads write at the same time by design. Dropping those lines as well would be wrong, because a result line is probably written once and would then be lost. The redraw has to happen, so it has to bring the stroke back.

I will keep the stroke as a table of segments, each with its two end points, and let screen_update paint them again after the rectangles and before the flip. That position puts the stroke on top of text and rectangles, which is where the operator sees it when it is painted directly. Saving and restoring pixels would be the alternative, but it would need a second surface and would bring back stale text along with the ink.

Segments suit this better than a list of points. Kind 1 may arrive without a preceding kind 0, and today it then draws from whatever stroke_last_x and stroke_last_y hold. With whole segments that case needs no special handling. The first touch becomes a segment whose two ends are equal: dx is 0 and the loop runs from y to the same y, so it paints exactly the single point that screen_draw_point paints now.

Take a touch at (100, 200) followed by a move to (140, 200), with touch_drawing set, and then a result line from another thread. Under the present lines the move paints blue 2 by 2 squares for x from 100 to 140 at y 200 and flips; the result line then redraws the frame without them, and the next move continues from (140, 200) with nothing behind it. With the new lines the table holds (100, 200, 100, 200) and (100, 200, 140, 200), and the redraw paints both again before it flips.

The memory has to be bounded, because a finger can stay down indefinitely. I choose a fixed table of 2048 segments used as a ring. When it is full, the new segment takes the place of the oldest one and the start index moves on by one. For example, with the start at 0 and 2048 segments stored, the next one goes into slot 0 and the start becomes 1. Overwriting the newest slot, as the rectangle list does when it is full, would tear a hole right behind the finger, where the operator is looking.

Locking is the part that needs the most care. The present comment says that only the input thread paints strokes, so the two last-point variables need no lock. That stops being enough once any thread that redraws reads the table. Painting a segment, storing it and presenting it also have to happen under one hold of screen_lock. If a redraw came between the painting and the storing, the new segment would be wiped and would be missing from that frame.

screen_lock is not recursive, so screen_touch_draw cannot hold it and call screen_draw_point or screen_draw_line, since each point takes the lock itself. I will therefore split the painting from the locking: paint_point and paint_line assume that the caller holds the lock, and the two public functions take it once and delegate. A side benefit is that a line takes the lock once, not once for each of its points. A point with a negative coordinate is still skipped, and screen_draw_point still returns -1 for it, though it now takes the lock first.

The repaint depends on touch_drawing and not merely on the table having entries. The header defines that flag as set while a stroke is being painted, which is exactly the period in question. The host tool that feeds screen_touch_draw and a test that redraws afterwards with the flag clear get the frame they get now, with the stroke gone. I read the flag with relaxed ordering, as screen_printf_live does, because the lock orders the table itself.

Kind 2 presents the last state and empties the table, and kind 0 empties it before the new stroke starts. Without the reset in kind 2, a redraw that falls between the flag being set for the next touch and its kind 0 could bring back an old stroke that had already been cleared. If the flag is still set for a moment after kind 2, a redraw in that moment clears the stroke, which matches what happens at the end of a stroke today. The surface is untouched by the reset, so the final flip still shows the finished line.

screen_printf_live keeps dropping its lines. The gsensor item sends its readings through it, and the header promises this behaviour. Its comment, however, gives a reason that will no longer be true. The remaining reason is cost: each live line would redraw the whole frame and, with it, every stored segment while the operator is painting. The comment should say that.

screen_reset promises the state of process start for test code, so it has to empty the stroke table too. Otherwise a test that stops in the middle of a stroke could leave segments that show up in a later test that sets touch_drawing. It does not clear the last point today, and I leave that as it is.

A test should set touch_drawing, send kind 0 and kind 1, call screen_printf on some row, and check that the memory surface is still blue along the segment. The same sequence with the flag clear, and another with kind 2 sent before the redraw, should leave no stroke. Sending more than 2048 moves should show that the newest segments survive a redraw. A case where a rectangle added in the middle of the stroke covers part of it would pin down that the stroke stays on top.

@@ -38,9 +38,21 @@
 static int text_columns;
 static int screen_ready;
 
-// Only the input thread paints strokes, so these need no lock.
+// The stroke under the operator's finger, kept so that a redraw can paint it
+// again: its segments, oldest first from stroke_first on, and the point the
+// next one starts at. A full table forgets its oldest segment. screen_lock
+// guards all of it: the input thread adds segments, any thread may redraw.
+struct StrokeSegment {
+    int x0, y0, x1, y1;
+};
+static constexpr int STROKE_MAX_SEGMENTS = 2048;
+static StrokeSegment stroke_segments[STROKE_MAX_SEGMENTS];
+static int stroke_first;
+static int stroke_count;
 static int stroke_last_x;
 static int stroke_last_y;
+
+static void repaint_stroke();
 
 static constexpr int FORMAT_BYTES = 512;
 
@@ -80,6 +92,9 @@
         graphics_set_color(r.red, r.green, r.blue, r.alpha);
         graphics_fill(r.x, r.y, r.width, r.height);
     }
+    // A stroke in progress stays on top of the new frame.
+    if (touch_drawing.load(std::memory_order_relaxed))
+        repaint_stroke();
     graphics_flip();
 }
 
@@ -150,7 +165,8 @@
 
 void screen_printf_live(int column, int row, int red, int green, int blue, int alpha, const char *fmt, ...)
 {
-    // A redraw now would wipe the stroke the operator is painting.
+    // Each live line would redraw the whole frame, and the stroke with it,
+    // while the operator is still painting.
     if (touch_drawing.load(std::memory_order_relaxed))
         return;
     char text[FORMAT_BYTES];
@@ -178,14 +194,21 @@
     screen_add_rect(red, green, blue, alpha, x + width - t, y, t, height);
 }
 
-int screen_draw_point(int x, int y)
+// Caller holds screen_lock, here and in paint_line, extend_stroke and
+// repaint_stroke. A point left of or above the screen is skipped.
+static int paint_point(int x, int y)
 {
     if (x < 0 || y < 0)
         return -1;
-    std::lock_guard<std::mutex> hold(screen_lock);
     graphics_set_color(0, 0, 255, 255);
     graphics_fill(x, y, 2, 2);
     return 0;
+}
+
+int screen_draw_point(int x, int y)
+{
+    std::lock_guard<std::mutex> hold(screen_lock);
+    return paint_point(x, y);
 }
 
 // Steps along the longer axis; the other coordinate is interpolated with
@@ -197,45 +220,72 @@
     return b0 + static_cast<int>(num / (a1 - a0));
 }
 
-void screen_draw_line(int x0, int y0, int x1, int y1)
+static void paint_line(int x0, int y0, int x1, int y1)
 {
     int dx = x1 - x0, dy = y1 - y0;
     if (dx == 0) {
         for (int y = std::min(y0, y1); y <= std::max(y0, y1); y++)
-            screen_draw_point(x0, y);
+            paint_point(x0, y);
     } else if (dy == 0) {
         for (int x = std::min(x0, x1); x <= std::max(x0, x1); x++)
-            screen_draw_point(x, y0);
+            paint_point(x, y0);
     } else if ((dx < 0 ? -dx : dx) > (dy < 0 ? -dy : dy)) {
         for (int x = std::min(x0, x1); x <= std::max(x0, x1); x++)
-            screen_draw_point(x, interpolate(x0, y0, x1, y1, x));
+            paint_point(x, interpolate(x0, y0, x1, y1, x));
     } else {
         for (int y = std::min(y0, y1); y <= std::max(y0, y1); y++)
-            screen_draw_point(interpolate(y0, x0, y1, x1, y), y);
+            paint_point(interpolate(y0, x0, y1, x1, y), y);
+    }
+}
+
+void screen_draw_line(int x0, int y0, int x1, int y1)
+{
+    std::lock_guard<std::mutex> hold(screen_lock);
+    paint_line(x0, y0, x1, y1);
+}
+
+// Paints a segment and stores it for the redraws that follow. In a full
+// table the slot after the newest segment is that of the oldest.
+static void extend_stroke(int x0, int y0, int x1, int y1)
+{
+    paint_line(x0, y0, x1, y1);
+    int slot = (stroke_first + stroke_count) % STROKE_MAX_SEGMENTS;
+    stroke_segments[slot] = StrokeSegment{x0, y0, x1, y1};
+    if (stroke_count < STROKE_MAX_SEGMENTS)
+        stroke_count++;
+    else
+        stroke_first = (stroke_first + 1) % STROKE_MAX_SEGMENTS;
+    stroke_last_x = x1;
+    stroke_last_y = y1;
+}
+
+static void repaint_stroke()
+{
+    for (int i = 0; i < stroke_count; i++) {
+        const StrokeSegment &s = stroke_segments[(stroke_first + i) % STROKE_MAX_SEGMENTS];
+        paint_line(s.x0, s.y0, s.x1, s.y1);
     }
 }
 
 int screen_touch_draw(int kind, int x, int y)
 {
+    // One hold for painting, storing and presenting: a redraw in between
+    // would lose the new segment.
+    std::lock_guard<std::mutex> hold(screen_lock);
     switch (kind) {
     case 0:
-        screen_draw_point(x, y);
-        stroke_last_x = x;
-        stroke_last_y = y;
+        stroke_count = 0;
+        extend_stroke(x, y, x, y);
         break;
-    case 1: {
-        screen_draw_line(stroke_last_x, stroke_last_y, x, y);
-        stroke_last_x = x;
-        stroke_last_y = y;
-        std::lock_guard<std::mutex> hold(screen_lock);
+    case 1:
+        extend_stroke(stroke_last_x, stroke_last_y, x, y);
         graphics_flip();
         break;
-    }
-    case 2: {
-        std::lock_guard<std::mutex> hold(screen_lock);
+    case 2:
+        // The stroke is over: the next redraw clears it.
+        stroke_count = 0;
         graphics_flip();
         break;
-    }
     default:
         break;
     }
@@ -404,6 +454,8 @@
     memset(row_styles, 0, sizeof(row_styles));
     memset(rects, 0, sizeof(rects));
     memset(row_held, 0, sizeof(row_held));
+    stroke_first = 0;
+    stroke_count = 0;
     rect_count = 0;
     write_column = 0;
     text_rows = 0;
